Dismissing a hired assistant does not give their spawn point back: its position stays on the level's list of taken positions. A level with few points can therefore run out after some hiring and dismissing, although nobody is using them. A hire that fails also uses up a point, and if the template turns out to have no Assistant component, the useless copy stays in the scene.

Taken positions should match the staff actually hired. Dismissal should free the hired assistant's point, and a failed hire should leave neither a taken point nor a stray object. Dismissing an extra assistant must not free any point.

Hiring goes through SpawnAtNextPoint. It asks the level for a spawn location, calls SpawnAssistant with that transform, and then appends at->position() to level->takenAssistantPositions. The level declares that list as part of its runtime state for spawn points handed to assistants, and presumably GetAssistantSpawnLocation consults it to skip points already in use. The list is therefore only useful while it agrees with the staff who are really there.

It stops agreeing on dismissal. DeleteAssistants erases the assistant from the manager's list and passes the object to Destroy, but it does not touch takenAssistantPositions. The position remains recorded for an assistant who no longer exists. The staff screen calls DeleteAssistants during play, so a player who dismisses someone and hires a replacement can reach this state.

Take a level with two pump points, at (0, 0, 0) and (4, 0, 0), and assume the level hands them out in that order. Two hires record both positions. One dismissal removes the second assistant, yet the list still holds both positions. On the next hire the level probably finds no free point, in which case at is null, the warning about a missing spawn point is written and nobody appears. With the new behaviour the dismissal takes (4, 0, 0) out, the list holds only (0, 0, 0), and the third hire can stand at the second point.

The second disagreement comes from failure. SpawnAssistant can return null, but SpawnAtNextPoint appends the position without looking at the result. If the pump template is not set, for instance, a hire with an empty list returns null and leaves one taken position. After the change the same call still returns null, but the list stays empty. A null result has to be tested before the position is recorded, and that test is enough.

The failure path inside SpawnAssistant has a related leftover. The template is instantiated first, and only then is the Assistant component looked up on the copy. When the component is missing, the function returns null and forgets the copy, which stays in the scene with no one holding a reference to it. I want to destroy it there. Since a could also be null because Instantiate returned null, the copy needs its own check before it is passed to Destroy. The return value stays null in both cases.

For the release itself I considered clearing takenAssistantPositions and rebuilding it from the live staff. That would rewrite entries that have nothing to do with the dismissal, and it would drop any position that something else may have recorded. Removing the one entry that belongs to the departing assistant mirrors the one entry that hiring adds, so I prefer it. The information is already at hand, because SpawnAssistant stores the location in spawnLocation on the assistant.

Only one matching entry may go, even if several are equal. If the level ever hands the same point to two hired assistants, the list holds that position twice, and dismissing one of them must leave the other entry in place. A std::find_if followed by a single erase does this, whereas a remove_if over the whole list would free a point that is still in use. Erasing a single element also keeps the order of the remaining entries.

Extra assistants need care. They are spawned by calling SpawnAssistant directly with isExtra set to true, so their location is never added to the list. If such an assistant is dismissed and its location happens to coincide with a hired assistant's point, removing an entry would free the wrong one. The release therefore returns at once when isExtra is set. SpawnAtNextPoint always passes false, so hired staff are not affected by that check.

The entry has to be found by position, because the list stores Vector3 values and not transforms. Both values come from position() on the same transform, so a point that has not moved gives identical bits, and std::memcmp is a sufficient comparison. Transform already compares its own vectors in this way when it decides whether a value has really changed. The cost is an include of cstring. A tolerance would add nothing for a point that stands still, and it could pick a neighbouring point. If a spawn point were moved between hiring and dismissal, no entry would match and the list would be left as it is; spawn points are probably fixed level data, so I accept that.

The release must also cope with missing objects. Level::singleton may read null while a level is being torn down, and the spawn location may have been destroyed before the assistant. In either case there is nothing sensible to remove, so the helper returns without doing anything. The dismissal then continues to Destroy exactly as it does now.

As for the order in DeleteAssistants, the release can follow the erase, because a is a copied pointer and does not depend on the iterator. It should come before Destroy, so that the assistant's fields are read before its destruction is requested. Nothing in the signatures changes, and callers keep the same return values. What they can notice is that a point becomes available again after a dismissal. The overview at the top of the file should mention this pairing, since it already says which functions add to the assistants list and which remove from it.

A test should hire two assistants, dismiss one, and check that takenAssistantPositions has one entry and that another hire succeeds. A second case should clear the template, hire, and expect null with an unchanged list. A third should dismiss an extra assistant standing at a hired one's point and expect the entry to survive. A template without an Assistant component should yield null, and no live copy should be left in the scene.

@@ -4,12 +4,15 @@
  * borrowed pointers. Several come in two forms: one returns a new list, the other refills a list
  * the caller keeps and so can reuse its memory. Update stores the oil total in oilAmount, which
  * the occupied pump query reads. SpawnAssistant adds to the assistants list and DeleteAssistants
- * removes from it.
+ * removes from it. A hired assistant also holds one entry in the level's list of taken spawn
+ * positions: SpawnPumpAssistant and SpawnOilAssistant add it once the assistant exists, and
+ * DeleteAssistants takes it out again. Extra assistants have no such entry.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Level.h"
 #include "core/SoundManager.h"
@@ -312,7 +315,12 @@
     if (!tmpl || !location) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*tmpl, location->position(), location->rotation());
     Assistant* a = copy ? copy->GetComponent<Assistant>() : nullptr;
-    if (!a) return nullptr;
+    if (!a) {
+        // A copy without the component is of no use, and nobody else holds a reference to it: left
+        // alone it would stay in the scene.
+        if (copy) engine::Object::Destroy(copy);
+        return nullptr;
+    }
     // These values are set before SetActive, so code that runs when an inactive copy is switched
     // on already finds them.
     a->spawnLocation = location;
@@ -324,6 +332,32 @@
 }
 
 namespace {
+// Compares bit for bit, as Transform does with its own values. Both sides are the position() of a
+// spawn point, so a point that has not moved always matches its own entry.
+bool IsSamePosition(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(engine::Vector3)) == 0;
+}
+
+// The counterpart of the entry made in SpawnAtNextPoint: takes the spawn point of a dismissed
+// assistant off the level's taken ones, so that the next hire can stand there. Does nothing when
+// the level or the spawn point is already gone.
+void ReleaseSpawnPoint(const Assistant& a) {
+    // The point of an extra assistant was never entered. An equal entry would belong to a hired
+    // one and has to stay.
+    if (a.isExtra) return;
+    Level* level = Level::singleton.get();
+    const engine::Transform* at = a.spawnLocation;
+    if (!level || !at) return;
+    const engine::Vector3 position = at->position();
+    std::vector<engine::Vector3>& taken = level->takenAssistantPositions;
+    auto entry = std::find_if(taken.begin(), taken.end(), [&](const engine::Vector3& p) { return IsSamePosition(p, position); });
+    // Only one entry goes, even if several are equal: two assistants hired at the same point have
+    // one each, and the other is still in use.
+    if (entry != taken.end()) taken.erase(entry);
+}
+
+// Returns null when the level has no spawn point to give or the spawn fails; in both cases the
+// level's taken positions stay as they were.
 Assistant* SpawnAtNextPoint(GameManager& gm, EAssistantType type, const PeopleInfo* info) {
     Level* level = Level::singleton.get();
     engine::Transform* at = level ? level->GetAssistantSpawnLocation(type) : nullptr;
@@ -332,7 +366,10 @@
         return nullptr;
     }
     Assistant* a = gm.SpawnAssistant(type, at, false, info);
-    // A spawn point can only come from a level, so level needs no test of its own here.
+    // A failed spawn leaves nobody at the point, so the point stays free for the next hire.
+    if (!a) return nullptr;
+    // A spawn point can only come from a level, so level needs no test of its own here. The entry
+    // lasts until ReleaseSpawnPoint removes it.
     level->takenAssistantPositions.push_back(at->position());
     return a;
 }
@@ -363,6 +400,9 @@
     // it.base() points at index 3 and std::next(it).base() at index 2. The pointer was copied to a
     // beforehand, since erasing invalidates it.
     assistants.erase(std::next(it).base());
+    // Comes before Destroy, while the assistant and its spawn location can still be read. From
+    // here on the level may give the point to the next hire.
+    ReleaseSpawnPoint(*a);
     engine::Object::Destroy(&a->gameObject());
 }
 
